A single NaN or infinite sample ruins every output of the block that BandPassBlocks::correlate computes, although each output is defined as the kernel over only kernel_length() samples. One bad sample in a channel therefore blanks a long stretch of good signal, and how much is lost depends on where the block boundaries fall. Outputs whose kernel reaches no such sample should come out as if the rest of the block were sound. Outputs whose kernel does reach one should be NaN, for an infinite sample too. Blocks with only finite samples must give the same bits as today.

correlate copies size_ samples into the thread's scratch, runs a forward transform, multiplies by the kernel's spectrum, runs the inverse transform and copies the first block_outputs() values out. Nothing on that path looks at the samples themselves. That is harmless while they are finite, but it goes wrong as soon as one of them is not.

The cause is the transform. Each bin of the forward transform is a sum over all the samples of the block, so one NaN makes every bin NaN. The product keeps it, and the inverse transform spreads it over every output. An infinite sample does much the same, because sums of infinities with opposite signs, and infinity times zero, are NaN as well. This is not what an output stands for: the class defines output j as the kernel over input[j] to input[j + kernel_length() - 1], and most outputs of a block never read the bad sample.

The sizes in the comment above the final memcpy show the cost. With size 2048 and 301 taps, a block has 1748 outputs. If input[2000] is NaN, the present code returns 1748 NaN values. By the definition, sample 2000 is read only by outputs 1700 to 2000, and the block stops at output 1747. Just 48 outputs should be lost, and the other 1700 are perfectly computable.

The loss also depends on the block layout. The benchmark calls correlate at input.data() + b * step, and real callers probably walk a channel in the same way. A bad sample in the region that two consecutive blocks both read then ruins both blocks, while one elsewhere ruins a single block. Where a detector goes blind should depend on the data and the kernel's length, not on where a block happens to start.

The remedy follows from linearity. An output that does not read sample i does not depend on its value, so I can put any finite number there before the transform, and those outputs are still right up to the usual rounding. Zero is the natural choice, since it adds nothing to any bin. The outputs that do read sample i are then computed from an invented value, so they have to be overwritten with NaN afterwards. The index range is i - kernel_length_ + 1 to i, clipped to the block's outputs.

The obvious alternative is to recompute the affected outputs directly in the time domain. That would let an infinite sample yield an infinity where plain summation would. However, correlate works from the kernel's spectrum, not its taps, so I would need to recover the taps first, and the result would still be useless to a detector. NaN for both kinds of bad sample is simpler and says plainly that there is no output. Another option is to leave the NaN in and try to repair the result after the inverse transform, but by then every value is gone.

I want blocks without gaps to keep their exact bits, because the opening comment promises the same bits on every run and machine. So the first step after the copy is a check, all_finite, which only reads. If it returns true, the samples reach the same plan unchanged, the list of lost outputs is empty, and the outputs are what they are now. The check is one pass with no early exit, in a form that a compiler can vectorize, and it should be small beside two transforms of the same length.

When the check fails, remove_gaps goes through the samples once more, zeroes the bad ones and records runs of lost outputs as half-open spans. Because the samples are visited in order, a new run either meets the last recorded one or starts after it. Comparing begin with the end of the last run is therefore enough to keep the runs ordered and disjoint. With 301 taps, NaN at samples 500 and 801 gives outputs 200 to 500 and 501 to 801, which become a single run. With NaN at 500 and 802, output 501 reads samples 501 to 801, which are all sound, so two runs remain and output 501 is kept.

I need the list because the marking has to wait until the outputs are copied, and by then the scratch samples hold the inverse transform. Rescanning input at that point looks tempting, but today the input is fully copied before anything is written to outputs, so a caller may pass the same array for both. A rescan after the final memcpy would read the results instead of the samples. Recording the runs from the scratch copy, before any output is written, keeps that use working.

The list belongs in Scratch, next to the buffers. correlate is const and is meant to be called from several threads at once, so a member of BandPassBlocks would be shared between them, whereas each thread already has its own Scratch. The vector also keeps its capacity between blocks, so a channel with many gaps does not allocate each time. correlate has to clear the list for every block, including a sound one, or marks from an earlier block would leak into the next.

No recorded run can be empty. The last sample has index size_ - 1, and the first output that reads it is size_ - kernel_length_, which is the block's last output. The first sample is read by output 0 alone. So a failed check always leaves at least one run, and looking at the first run without testing for an empty list is safe.

A long gap filled with NaN is a common way to represent missing data, and it can leave a block with no usable output at all. Since runs that meet are joined, this is the case exactly when the first run covers output 0 to the last. Then both transforms would be wasted, and correlate can mark the outputs and return. This does not need an entirely bad block: with 2048 points and 301 taps, NaN at samples 300, 601, 902, 1203, 1504 and 1805 is enough.

Two limits are worth knowing. Finite samples so large that the transform itself overflows are left as they are, since no single sample can be blamed for that. The check also relies on std::isfinite, which a build with finite-math-only optimisation may turn into a constant. Such a build would sit badly with the promise of identical bits, so it is probably not in use, but the compiler flags should be checked.

A test should compare a block containing a NaN with a direct correlation: the outputs that read the sample are NaN, and the rest agree within rounding. Useful positions are the first sample, one in the middle, and one near the end such as 2000 above, each also with an infinity. The pairs 500 and 801, and 500 and 802, pin the joining of runs. A sound block run straight after a block with gaps on the same thread should match, bit for bit, the result it gives on its own. One more case should pass the same array as input and outputs, and another should lose every output.

@@ -1,9 +1,12 @@
 // Overlap-save correlation through FFTW, with plans that give the same bits
-// on every run and machine.
+// on every run and machine. A sample that is not finite costs only the
+// outputs whose kernel reaches it, not the whole block.
 #include "bandpass_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -18,8 +21,14 @@
 // Leaves FFTW's SIMD codelets out (FFTW_NO_SIMD, not in every fftw3.h).
 constexpr unsigned plan_flags = FFTW_ESTIMATE | (1U << 17);
 
+// A run of a block's outputs: begin ... end - 1.
+struct Span {
+    int64_t begin, end;
+};
+
 // A thread's transform buffers, from fftw_malloc so that every call sees the
-// alignment the plans were made for; grown to the largest size asked.
+// alignment the plans were made for; grown to the largest size asked. With
+// them goes the list of outputs that the thread's current block loses.
 class Scratch {
 public:
     // Being thread_local, each thread's buffers are freed when that thread ends.
@@ -45,6 +54,8 @@
     }
     double *samples() const { return samples_; }
     fftw_complex *spectrum() const { return spectrum_; }
+    // Kept from block to block for its capacity only; correlate() clears it for each block.
+    std::vector<Span> &lost() { return lost_; }
 
 private:
     void release()
@@ -59,9 +70,50 @@
     double *samples_ = nullptr;
     fftw_complex *spectrum_ = nullptr;
     int64_t size_ = 0;
+    std::vector<Span> lost_;
 };
 
 thread_local Scratch scratch;
+
+// Stands for an output whose kernel reaches a sample that is not finite.
+constexpr double no_output = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a block can be transformed as it is. There is no early exit, so
+// that the compiler can vectorize the loop: nearly every block is finite and
+// has to be read to its end anyway.
+bool all_finite(const double *samples, int64_t size)
+{
+    bool finite = true;
+    for (int64_t i = 0; i < size; ++i) finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// Puts 0 in place of each sample that is not finite, since a transform would
+// spread it over the whole block, and lists in `lost` (empty on entry) the
+// outputs whose kernel reaches one. The runs are in order, and runs that
+// overlap or touch are joined.
+void remove_gaps(double *samples, int64_t size, int64_t kernel_length, std::vector<Span> &lost)
+{
+    const int64_t outputs = size - kernel_length + 1;
+    for (int64_t i = 0; i < size; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0;
+        // Sample i is read by outputs i - kernel_length + 1 ... i, of which the block has at
+        // least one.
+        const int64_t begin = std::max<int64_t>(i - kernel_length + 1, 0);
+        const int64_t end = std::min<int64_t>(i + 1, outputs);
+        if (!lost.empty() && begin <= lost.back().end) {
+            lost.back().end = end;
+        } else {
+            lost.push_back({begin, end});
+        }
+    }
+}
+
+void mark_lost(double *outputs, const std::vector<Span> &lost)
+{
+    for (const Span &run : lost) std::fill(outputs + run.begin, outputs + run.end, no_output);
+}
 
 }  // namespace
 
@@ -127,6 +179,18 @@
     // The input is copied into aligned scratch, because the caller's array need not have the
     // alignment the plans expect.
     std::memcpy(samples, input, static_cast<size_t>(size_) * sizeof(double));
+    // The gaps are listed now, from the copy: the inverse transform overwrites it, and `outputs`
+    // may be the same array as `input`.
+    std::vector<Span> &lost = scratch.lost();
+    lost.clear();
+    if (!all_finite(samples, size_)) {
+        remove_gaps(samples, size_, kernel_length_, lost);
+        // Runs that touch are joined, so a block without a single good output has just one run.
+        if (lost.front().begin == 0 && lost.front().end == block_outputs()) {
+            mark_lost(outputs, lost);
+            return;
+        }
+    }
     fftw_execute_dft_r2c(forward_, samples, spectrum);
     for (int64_t k = 0; k <= size_ / 2; ++k) {
         const double re = spectrum[k][0], im = spectrum[k][1];
@@ -138,6 +202,9 @@
     // Only the first block_outputs() values are kept, because circular wrap spoils the last
     // kernel_length() - 1; for size 2048 and 301 taps, that leaves 1748 outputs.
     std::memcpy(outputs, samples, static_cast<size_t>(block_outputs()) * sizeof(double));
+    // These were computed with 0 in place of a sample that is not finite. The other outputs do not
+    // read that sample, so they stand.
+    mark_lost(outputs, lost);
 }
 
 }  // namespace detect
